Several menu tests can pass although the player cannot use the control they are about. The volume test calls the handler itself when a tap does not land. The arrow and slot-button checks read component flags, so a covered or unbound control still looks usable. The double-tap test on a load button also passes when neither tap arrives. These tests should fail whenever a tap that ought to work does not reach its control, and controls that are off should be shown to refuse taps. Otherwise a broken menu goes unnoticed. The menu's own behaviour stays as it is.

The clearest fault is in the volume test. It tries TapWith on the arrow and, if that returns false, calls menu->OnClickVolume with the same direction. The checks that follow look at the resulting level, so they cannot tell whether the arrow or the test moved the volume. The fallback is meant for the two rows that push past an end, where the arrow is expected to be dead, but it applies to each row of the table.

Take the row that starts at 3 and goes up by 1. If something covered the up arrow, TapWith would return false, the fallback would call OnClickVolume(1), and master_volume would become 4. The row expects 4, so the test passes while a player could not raise the volume at all. With the new lines the same situation fails at once, because a row whose expected level differs from its start requires TapWith to return true.

For the rows at the ends I still want the direct call. Starting at 5 and going up, expected equals start, so the test calls OnClickVolume(1) and checks that the level stays 5. That shows the handler keeps the bound by itself, whatever state the arrow is in. I do not assert there that the arrow is already dead when the menu opens. The state after the step is what the table describes, and that is where I check it.

The second weakness is how the tests decide that a control can be used. TakesTaps reads IsInteractable from the button and raycastTarget from its image. Both can be true while another image lies on top of the button, or while the button is bound to the wrong handler or argument. The flags are worth checking, because they are what the menu sets, but they do not answer whether a tap gets through.

The engine already answers that question. Input::TapTargets lists the targets that are active and interactable, and each TapTargetInfo carries a covered member that is true when a tap at its centre would reach something else. TargetWith finds the entry for a method and an int argument, so a small helper, IsOffered, only has to combine the two: the entry has a component and is not covered. It presses nothing, so it can be asked about a live control without changing the state under test.

I considered putting this into TakesTaps itself. It takes a button or an object, not a handler name, so it would have to search the targets by object, and a failure would no longer say whether the flags or the routing were wrong. Keeping both checks side by side makes that distinction visible and leaves each present assertion as it stands. I only extend the comment on TakesTaps so that nobody reads more into it than it checks.

In the volume table the two new checks reuse down_takes_taps and up_takes_taps. At level 0, for instance, the down arrow must have dead flags and must not be offered, while the up arrow must be offered. The expected values do not change; they are now also held against the input routing.

The table opens a fresh menu for each row, so it does not show that an arrow comes back to life on the same menu after it has been dead. I add a walk from 0 to UserConfig::MAX_MASTER_VOLUME and back, using taps alone. Each tap must land and must move both master_volume and the gauge sprite by one level. At the top a further tap upwards must be refused, and then the down arrow has to carry the level back to 0, where a further tap downwards is refused as well.

The language arrows get a similar test, since the relabelling test after it opens the menu through ui->OnButtonMenu without a frame and is about texts. In English the left arrow must not be offered and the right one must be. After a tap to the right, lang_select is 1 and the two arrows swap roles, and a tap to the left returns to English. This ties the bound arguments -1 and 1 to the correct directions.

The slot tests have the same gap. With no steps taken, the present lines check that LoadPoint(1) is not among the targets, but that would also hold if no load button were bound to anything. Requiring that LoadPoint(0) is offered gives that check its counterpart, and the save buttons are checked through the routing too. While saving is suspended, the first slot's load button must be offered and the other slot buttons must not be, which matches the marks and flags already checked there.

The save test needs a counterpart of its own. While the question is open it expects the tap on OnClickShare to fail, and such a tap also fails when the entry is simply missing. After the answer I therefore tap the same entry again and expect exactly one shared message. The volume arrow is also checked through the routing at that point, because the interceptor being inactive does not prove that nothing else stays on top.

The double-tap test hides the subtlest case. It queues two taps at load.screen.center(), runs one frame, and expects no question, an inactive interceptor and a step count of 3. If the input phase dropped both taps, or the saved position missed the button, the results would be the same: no question and step count 3. So the present lines cannot distinguish two handled taps from none.

A third tap at the same position settles this. Queued alone, it has to open the question after one frame, so a lost or misplaced tap now fails the test. It also shows that the pair of taps leaves the button ready to ask again. The step count must still be 3 afterwards, since opening the question loads nothing. Counting the questions opened during the shared frame would be more direct, but both taps are handled inside one Step, and the test has no point in between at which to look.

Some of this rests on behaviour that I infer. The new checks assume that a button with dead flags is absent from the targets or at least covered, which the present check on LoadPoint(1) supports for the load buttons and which is probably so for the arrows and save buttons too. Apart from the replaced fallback, each present assertion stays, and the menu code needs no change.

@@ -46,9 +46,18 @@
     return {};
 }
 
+// Whether a tap by the player would reach the control bound to method(arg) now: the input routing
+// lists it as a target and nothing lies over its centre. Nothing is pressed, so a live control can
+// be asked about without setting it off.
+bool IsOffered(const std::string& method, int arg) {
+    const engine::TapTargetInfo t = TargetWith(method, arg);
+    return t.component && !t.covered;
+}
+
 // A control counts as tappable when its button is interactable and its image also receives
 // raycasts. A null reference gives false, but an existing object must carry both components,
-// because neither lookup is checked.
+// because neither lookup is checked. These are the control's own flags and no more: whether it is
+// bound to the right handler and free of anything on top is for IsOffered to tell.
 bool TakesTaps(const engine::Ref<engine::SceneObject>& button) {
     return button && button->GetComponent<engine::Button>()->IsInteractable() &&
            button->GetComponent<engine::Image>()->raycastTarget;
@@ -124,8 +133,14 @@
         Profile().user_config.master_volume = c.start;
         MenuController* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        // The arrow itself when it takes the tap; the handler regardless.
-        if (!TapWith("OnClickVolume", c.direction)) menu->OnClickVolume(c.direction);
+        // A step to another level has to come from the arrow, so a tap that does not land fails
+        // here. Past an end the arrow is dead, and the handler is called directly to show that it
+        // keeps the bound by itself.
+        if (c.expected != c.start) {
+            EXPECT_TRUE(TapWith("OnClickVolume", c.direction)) << "the arrow did not take the tap";
+        } else {
+            menu->OnClickVolume(c.direction);
+        }
         EXPECT_EQ(menu->master_volume, c.expected);
         EXPECT_EQ(Profile().user_config.master_volume, c.expected);
         // The listener takes a fraction of the top level, so level 4 is heard as 4 / 5 = 0.8.
@@ -135,8 +150,37 @@
         EXPECT_EQ(menu->imgVolume->sprite, menu->spVolumeParts[c.expected]);
         EXPECT_EQ(TakesTaps(menu->btnVolumeSelectArrow[0]), c.down_takes_taps);
         EXPECT_EQ(TakesTaps(menu->btnVolumeSelectArrow[1]), c.up_takes_taps);
+        // The flags above must agree with what the player can really tap.
+        EXPECT_EQ(IsOffered("OnClickVolume", -1), c.down_takes_taps);
+        EXPECT_EQ(IsOffered("OnClickVolume", +1), c.up_takes_taps);
         CloseMenu();
     }
+}
+
+// Up the whole gauge and down again on one open menu, by taps alone. An arrow that went dead at its
+// end must come back once the level has left that end.
+TEST_F(MenuTest, ArrowsReachEveryVolumeLevelByTaps) {
+    const int top = UserConfig::MAX_MASTER_VOLUME;
+    Profile().user_config.master_volume = 0;
+    MenuController* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+
+    for (int level = 1; level <= top; ++level) {
+        ASSERT_TRUE(TapWith("OnClickVolume", +1)) << "up to " << level;
+        EXPECT_EQ(menu->master_volume, level);
+        EXPECT_EQ(menu->imgVolume->sprite, menu->spVolumeParts[level]) << level;
+    }
+    EXPECT_FALSE(TapWith("OnClickVolume", +1)) << "no way up from the top level";
+    EXPECT_EQ(menu->master_volume, top);
+
+    for (int level = top - 1; level >= 0; --level) {
+        ASSERT_TRUE(TapWith("OnClickVolume", -1)) << "down to " << level;
+        EXPECT_EQ(menu->master_volume, level);
+        EXPECT_EQ(menu->imgVolume->sprite, menu->spVolumeParts[level]) << level;
+    }
+    EXPECT_FALSE(TapWith("OnClickVolume", -1)) << "no way down from silence";
+    EXPECT_EQ(Profile().user_config.master_volume, 0);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
 // Each case plays its taps on an open menu, closes it, then looks in the store. The round trips
@@ -189,6 +233,28 @@
 
 // --- Language ---------------------------------------------------------------------
 
+// English is the left end and Japanese the right one, so just one arrow is open at a time. The taps
+// go through the input routing, which ties each arrow to the direction it is bound to.
+TEST_F(MenuTest, LanguageArrowsTakeTapsOnlyTowardsTheOtherLanguage) {
+    Profile().user_config.language_code = Util::LANG_ENGLISH;
+    MenuController* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(IsOffered("OnClickLanguage", -1));
+    EXPECT_TRUE(IsOffered("OnClickLanguage", +1));
+
+    ASSERT_TRUE(TapWith("OnClickLanguage", +1));
+    EXPECT_EQ(menu->lang_select, 1);
+    EXPECT_EQ(Profile().user_config.language_code, Util::LANG_JAPANESE);
+    EXPECT_TRUE(IsOffered("OnClickLanguage", -1));
+    EXPECT_FALSE(IsOffered("OnClickLanguage", +1));
+
+    ASSERT_TRUE(TapWith("OnClickLanguage", -1));
+    EXPECT_EQ(menu->lang_select, 0);
+    EXPECT_EQ(Profile().user_config.language_code, Util::LANG_ENGLISH);
+    EXPECT_FALSE(IsOffered("OnClickLanguage", -1));
+    EXPECT_TRUE(IsOffered("OnClickLanguage", +1));
+}
+
 TEST_F(MenuTest, LanguageSwitchRelabelsTheMenuAndTheOpenQuestionAtOnce) {
     Profile().user_config.language_code = Util::LANG_ENGLISH;
     // The quick-load question sits in the dialog layer, under the menu.
@@ -256,7 +322,11 @@
         EXPECT_EQ(menu->textSaveSlotLabel[slot]->color, grey) << slot;
         EXPECT_FALSE(menu->goSaveProhibit[slot * 2]->activeSelf());
         EXPECT_FALSE(menu->goSaveProhibit[slot * 2 + 1]->activeSelf());
-    }
+        EXPECT_FALSE(IsOffered("SavePoint", slot)) << slot;
+    }
+    // The filled slot is the counterpart: without it, the check on the empty one would also pass
+    // if no load button were bound at all.
+    EXPECT_TRUE(IsOffered("LoadPoint", 0)) << "a slot with a game can be loaded";
     EXPECT_FALSE(TargetWith("LoadPoint", 1).component) << "an empty slot cannot be loaded";
 }
 
@@ -275,6 +345,10 @@
     }
     EXPECT_TRUE(TakesTaps(menu->goButtonLoad[0]));
     EXPECT_FALSE(TakesTaps(menu->goButtonLoad[1])) << "allowing loads does not make an empty slot loadable";
+    // The same through the input routing, which also notices a mark lying over the wrong button.
+    EXPECT_TRUE(IsOffered("LoadPoint", 0));
+    EXPECT_FALSE(IsOffered("LoadPoint", 1));
+    for (int slot = 0; slot < 2; ++slot) EXPECT_FALSE(IsOffered("SavePoint", slot)) << slot;
 
     // The save handler itself writes nothing either, and the slot keeps
     // showing what it holds.
@@ -311,6 +385,11 @@
     EXPECT_FALSE(menu->goInterceptor->activeSelf());
     EXPECT_FLOAT_EQ(menu->textLocals[MenuController::L_SHARE]->color.a, 1.0f);
     EXPECT_TRUE(TakesTaps(menu->btnVolumeSelectArrow[0]));
+    // The entry that refused the tap under the question takes it now, so the refusal came from the
+    // question and not from a missing entry.
+    EXPECT_TRUE(IsOffered("OnClickVolume", -1));
+    EXPECT_TRUE(Tap("OnClickShare")) << "nothing covers the entries any more";
+    EXPECT_EQ(engine::Platform::SharedMessages().size(), 1u);
 }
 
 TEST_F(MenuTest, SecondTapOnALoadButtonClosesItsQuestion) {
@@ -340,6 +419,13 @@
     EXPECT_FALSE(menu->goInterceptor->activeSelf());
     // The slot holds 12, so a load slipping through would show here.
     EXPECT_EQ(Status().step_count, 3) << "nothing was loaded";
+
+    // Two taps that never arrived would leave the same picture. A single one queued at the same
+    // position has to open the question, which shows that the position reaches the button.
+    engine::Input::QueueTap(load.screen.center());
+    rt.Step();
+    EXPECT_NE(engine::FindWithTag("save_confirm"), nullptr) << "a queued tap did not reach the button";
+    EXPECT_EQ(Status().step_count, 3) << "asking alone loads nothing";
 }
 
 // --- Share, review, privacy -------------------------------------------------------
